The stock benchmarks only ever measure the SQLite store, although the program also runs on a PostgreSQL server and the shared benchmark data can already prepare a shop-size store there. We therefore cannot tell what a navigation step, "Ridovid" or "Relatório Ridovid" costs a shop that uses a server. When a server answers, run all six stock benchmarks on it as well, each _Floor partner doing the same work as on SQLite in SQL that suits the server. SQLite results must keep their current benchmark names so that they stay comparable; the server's carry a "/postgresql" suffix.

The present code ties every stock benchmark to SQLite in one place. `store()` takes no argument, copies the shop store with `copyShopStore` and opens it with `DatabaseOptions{QStringLiteral("sqlite"), work.path()}`. `Window` builds its `AppContext` on that store, and the floors take the same one. The engine is therefore never a choice, and a run gives six results, all for SQLite.

The pieces for a second engine exist already. `ShopData.h`, which is already included, declares `benchEngines()`, which gives "sqlite" and adds "postgresql" when a server answers, and `workingShopStore()`, which returns the options that open a working copy on either engine. So I do not need to generate data or probe for a server here. What is missing is carrying the engine from the start of the program down to each benchmark, and floor SQL that a server accepts.

I make `store()` take the engine name and keep one open `Database` per name in a `QHash`. The pointer is stored only after `open()` has returned, so the hash never holds a store that failed to open. Both stores share the temporary folder, but only SQLite should put its file there, because the server's copy is a database with its own name. `Window` gets an explicit constructor that takes the engine. Its `db` reference is declared first, because `ctx` is initialised from it and members are initialised in declaration order.

Each benchmark function then takes the engine as a second parameter. A global "current engine" would touch fewer lines, but the library runs the benchmarks long after they are registered, so a global would hold whichever engine was set last. A parameter bound at registration cannot go wrong in that way.

That rules out the `BENCHMARK` macros, which register before `main` starts, when neither the Qt application nor the list of engines exists. I replace the six macro lines with one table of name, function and iteration count, and `registerOn()` registers the whole table for one engine. The unit and the real-time setting are common to all six. The fixed count of 5 applies to the four report benchmarks, and 0 means that the library chooses, as it does today for the two navigation benchmarks.

Names matter because saved results are compared by name. For "sqlite" I register the bare name, so `BM_Ridovid` is still reported as `BM_Ridovid/iterations:5/real_time`. For "postgresql" the engine is appended first, which gives `BM_Ridovid/postgresql/iterations:5/real_time`. A suffix on both engines would be more symmetrical, but it would break every comparison with earlier SQLite results for no gain.

With no server, `benchEngines()` returns only "sqlite". Today's code registers six benchmarks in that case, and the new code registers the same six under the same names and in the same order. With a server the list has two entries and twelve benchmarks are registered, SQLite's six first. Today the second case still gives six, and nothing in the output says that the server was left out.

The floor SQL needs real work. `refreshAllFloor` uses `IFNULL`, which PostgreSQL does not have, so the statement would fail there and the local `exec` would throw. The column names are also written without quotes. PostgreSQL folds such names to lower case, whereas the program probably creates its columns quoted, since `Engine::quote` is a single static function for all engines. I quote the column names in every floor statement. SQLite reads a quoted name as the same column, so the work it does is unchanged. The spellings, such as `Qtd` in `tbreposicao` and `QTD` in `tbitem`, come from the present statements. They have to be checked once against the schema, because a server distinguishes their case.

Replacing `IFNULL` with `COALESCE` alone would give a valid statement but a bad floor. The present UPDATE looks each product's code up in two materialized sums. SQLite can build a temporary index for that, but PostgreSQL would scan the whole set of sums for each product. With the default 10000 products and up to as many groups, that is up to 100 million rows visited per sum, and the floor could end up slower than the program it is meant to bound. On a server I therefore join the products to both sums with LEFT JOINs, which the planner can hash. SQLite keeps its own statement, including the `+Link` that steers its plan, because rewriting it would move the SQLite floor that we compare against.

Both forms must store the same balance. Take a product with replenishments summing to 12 and sales summing to 5: the subqueries give 12 - 5 = 7, and the joined form computes the same from `e.n` and `s.n`. Take one with no replenishments and 3 sold: on SQLite the missing sum becomes 0 through `IFNULL`, which gives -3. On the server the LEFT JOIN keeps the product with a null `e.n`, which `COALESCE` turns into 0, so the result is again -3. An inner join would skip that product and leave its old balance. I keep the `IN` condition on `Chave` in both forms, so a sale is selected by the same rule.

The floor of the navigation step needs only the quoting. Its two sums already go through plain `SUM` and a join, the absent sum is turned into 0 by the C++ code, and the `?` placeholders are handled by the Qt drivers. One text can serve both engines there, and I prefer that to a second copy that could drift.

The memory counter needs a word of caution. `PeakMemory` reads the figures of its own process, so on a server `mem_MiB` covers the client side only and leaves out what the server uses for sorting and hashing. The number is still useful for comparing the window with its floor, but it must not be read across engines. I say so in the comment at the top of the file, next to the description of the engines.

The stores should still be made outside the timings. `main` calls `store(engine)` for each engine before registering its benchmarks, so later calls find an open store. The cost is that a run filtered to one engine prepares the other as well, just as the SQLite copy is made today whatever the filter says. Preparing the store lazily would be risky, because the first call could then fall after the memory mark has been set.

These are benchmarks, so there is no test to extend, but three things are worth checking by hand. A run without a server should list exactly the present six names. A run with one should list twelve, and none should stop with an SQL error. After each of the two refresh floors, the balances in `tbproduto` should equal those that the "Ridovid" button stores on the same engine. The `products` counter, which the floor takes from the rows it reads, should also agree between the engines for `BM_Ridovid_Floor`.

@@ -2,6 +2,10 @@
 // one navigation step with its stock refresh, the "Ridovid" button (every product's stock
 // refreshed, then the stock report laid out) and the main menu's "Relatório Ridovid". Each has
 // a _Floor partner: the raw SQL of the same work on the same store.
+//
+// All of them run on every engine benchEngines() finds: SQLite's under their plain names, a
+// server's with the engine's name after them ("BM_Ridovid/postgresql"). mem_MiB is the memory
+// of this process: what a server takes for its part is not in it.
 #include "../data/BenchDialogs.h"
 #include "../data/PeakMemory.h"
 #include "../data/ShopData.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -26,25 +31,28 @@
 namespace
 {
 
-// A copy of the shop-size store of this generator's version: the refreshes write stock, and
-// every run starts from the same rows.
-Database &store()
+// A working copy on `engine` of the shop-size store of this generator's version, made at the
+// first call: the refreshes write stock, and every run starts from the same rows.
+Database &store(const QString &engine)
 {
     static QTemporaryDir work;
-    static Database *db = [] {
-        copyShopStore(work.path());
-        auto *d = new Database(DatabaseOptions{QStringLiteral("sqlite"), work.path()});
-        d->open();
-        return d;
-    }();
-    return *db;
+    static QHash<QString, Database *> stores;
+    if (Database *open = stores.value(engine))
+        return *open;
+    auto *d = new Database(workingShopStore(engine, work.path(), QStringLiteral("bench_stock")));
+    d->open();
+    stores.insert(engine, d);
+    return *d;
 }
 
 struct Window {
+    explicit Window(const QString &engine) : db(store(engine)) {}
+
+    Database &db; // first: the context is made from it
     BenchDialogs dialogs{true}; // an operator clicking OK and Yes
     SystemClock clock;
     Session session;
-    AppContext ctx{store(), dialogs, clock, session, QString(), nullptr};
+    AppContext ctx{db, dialogs, clock, session, QString(), nullptr};
     TFormEntrada w{ctx};
     QAbstractButton *button(const char *name) { return w.findChild<QAbstractButton *>(name); }
 };
@@ -57,24 +65,42 @@
 
 // The raw SQL of refreshing every product's stock: both sums grouped by code, and each
 // product's balance stored, in one transaction; then the product rows the report prints.
+// SQLite can index the grouped sums for the look-up of each code; a server would scan them
+// again for each product, so there they are joined. Column names are quoted because a server
+// folds the case of bare ones.
 int refreshAllFloor(Database &db)
 {
+    const QString refresh =
+        db.engine().isServer()
+            ? QStringLiteral(
+                  "WITH e(k, n) AS "
+                  "(SELECT \"Codigo\", SUM(\"Qtd\") FROM tbreposicao GROUP BY \"Codigo\"), "
+                  "s(k, n) AS (SELECT \"Codigo\", SUM(\"QTD\") FROM tbitem WHERE \"Link\" IN "
+                  "(SELECT \"Chave\" FROM tbcontrole WHERE \"Status\" = 'Pedido de Venda') "
+                  "GROUP BY \"Codigo\") "
+                  "UPDATE tbproduto SET \"RidovidAtual\" = COALESCE(e.n, 0) - COALESCE(s.n, 0) "
+                  "FROM tbproduto p LEFT JOIN e ON e.k = p.\"Codigo\" "
+                  "LEFT JOIN s ON s.k = p.\"Codigo\" "
+                  "WHERE p.\"Chave\" = tbproduto.\"Chave\"")
+            : QStringLiteral(
+                  "WITH e(k, n) AS MATERIALIZED "
+                  "(SELECT \"Codigo\", SUM(\"Qtd\") FROM tbreposicao GROUP BY \"Codigo\"), "
+                  "s(k, n) AS MATERIALIZED "
+                  "(SELECT \"Codigo\", SUM(\"QTD\") FROM tbitem WHERE +\"Link\" IN "
+                  "(SELECT \"Chave\" FROM tbcontrole WHERE \"Status\" = 'Pedido de Venda') "
+                  "GROUP BY \"Codigo\") "
+                  "UPDATE tbproduto SET \"RidovidAtual\" = "
+                  "IFNULL((SELECT n FROM e WHERE e.k = tbproduto.\"Codigo\"), 0) - "
+                  "IFNULL((SELECT n FROM s WHERE s.k = tbproduto.\"Codigo\"), 0)");
     QSqlDatabase c = db.connection();
     QSqlQuery q(c);
     q.setForwardOnly(true);
     Transaction tx(db);
-    q.prepare(QStringLiteral(
-        "WITH e(k, n) AS MATERIALIZED "
-        "(SELECT Codigo, SUM(Qtd) FROM tbreposicao GROUP BY Codigo), "
-        "s(k, n) AS MATERIALIZED (SELECT Codigo, SUM(QTD) FROM tbitem WHERE +Link IN "
-        "(SELECT Chave FROM tbcontrole WHERE Status = 'Pedido de Venda') GROUP BY Codigo) "
-        "UPDATE tbproduto SET RidovidAtual = "
-        "IFNULL((SELECT n FROM e WHERE e.k = tbproduto.Codigo), 0) - "
-        "IFNULL((SELECT n FROM s WHERE s.k = tbproduto.Codigo), 0)"));
+    q.prepare(refresh);
     exec(q);
     tx.commit();
-    q.prepare(QStringLiteral(
-        "SELECT Codigo, Produto, VrCompra, RidovidAtual FROM tbproduto ORDER BY Codigo"));
+    q.prepare(QStringLiteral("SELECT \"Codigo\", \"Produto\", \"VrCompra\", \"RidovidAtual\" "
+                             "FROM tbproduto ORDER BY \"Codigo\""));
     exec(q);
     int rows = 0;
     while (q.next())
@@ -84,9 +110,9 @@
 
 // One navigation step: post, move, the product's stock recomputed from its replenishments
 // and sales and stored, the code lock.
-void BM_NavigationStep(benchmark::State &state)
-{
-    Window win;
+void BM_NavigationStep(benchmark::State &state, const QString &engine)
+{
+    Window win(engine);
     win.w.abrirCadastro();
     QAbstractButton *next = win.button("nbNext");
     QAbstractButton *first = win.button("nbFirst");
@@ -103,25 +129,26 @@
     if (!win.dialogs.errors.isEmpty() || t.isEditing())
         state.SkipWithError("navigation failed");
 }
-BENCHMARK(BM_NavigationStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The raw SQL of one step: the two sums of one product and its balance stored.
-void BM_NavigationStep_Floor(benchmark::State &state)
-{
-    Database &db = store();
+void BM_NavigationStep_Floor(benchmark::State &state, const QString &engine)
+{
+    Database &db = store(engine);
     QSqlDatabase c = db.connection();
     QSqlQuery codes(c), in(c), out(c), upd(c);
     codes.setForwardOnly(true);
-    codes.prepare(QStringLiteral("SELECT Chave, Codigo FROM tbproduto ORDER BY Chave"));
+    codes.prepare(
+        QStringLiteral("SELECT \"Chave\", \"Codigo\" FROM tbproduto ORDER BY \"Chave\""));
     exec(codes);
     QList<QPair<qint64, double>> rows;
     while (codes.next())
         rows.append({codes.value(0).toLongLong(), codes.value(1).toDouble()});
-    in.prepare(QStringLiteral("SELECT SUM(Qtd) FROM tbreposicao WHERE Codigo = ?"));
-    out.prepare(QStringLiteral("SELECT SUM(i.QTD) FROM tbitem i JOIN tbcontrole c ON "
-                               "c.Chave = i.Link WHERE i.Codigo = ? AND "
-                               "c.Status = 'Pedido de Venda'"));
-    upd.prepare(QStringLiteral("UPDATE tbproduto SET RidovidAtual = ? WHERE Chave = ?"));
+    in.prepare(QStringLiteral("SELECT SUM(\"Qtd\") FROM tbreposicao WHERE \"Codigo\" = ?"));
+    out.prepare(QStringLiteral("SELECT SUM(i.\"QTD\") FROM tbitem i JOIN tbcontrole c ON "
+                               "c.\"Chave\" = i.\"Link\" WHERE i.\"Codigo\" = ? AND "
+                               "c.\"Status\" = 'Pedido de Venda'"));
+    upd.prepare(
+        QStringLiteral("UPDATE tbproduto SET \"RidovidAtual\" = ? WHERE \"Chave\" = ?"));
     PeakMemory memory;
     memory.start();
     int i = 0;
@@ -141,13 +168,12 @@
     }
     state.counters["mem_MiB"] = memory.growthMiB();
 }
-BENCHMARK(BM_NavigationStep_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Ridovid": the refresh of every product with its progress bar, the re-read, and the stock
 // report laid out, the preview recorded.
-void BM_Ridovid(benchmark::State &state)
-{
-    Window win;
+void BM_Ridovid(benchmark::State &state, const QString &engine)
+{
+    Window win(engine);
     win.w.abrirCadastro();
     PreviewRecorder recorder(win.ctx);
     PeakMemory memory;
@@ -164,30 +190,29 @@
         state.SkipWithError("the refresh failed");
     state.counters["products"] = win.w.tabelaEntrada().recordCount();
 }
-BENCHMARK(BM_Ridovid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_Ridovid_Floor(benchmark::State &state)
-{
+
+void BM_Ridovid_Floor(benchmark::State &state, const QString &engine)
+{
+    Database &db = store(engine);
     PeakMemory memory;
     memory.start();
     int rows = 0;
     for (auto _ : state)
-        rows = refreshAllFloor(store());
+        rows = refreshAllFloor(db);
     state.counters["mem_MiB"] = memory.growthMiB();
     state.counters["products"] = rows;
 }
-BENCHMARK(BM_Ridovid_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The main menu's "Relatório Ridovid": the registry created without being shown, every
 // product's stock as it stands at print time, the report laid out over all products in code
 // order.
-void BM_RelatorioRidovid(benchmark::State &state)
+void BM_RelatorioRidovid(benchmark::State &state, const QString &engine)
 {
     PeakMemory memory;
     memory.start();
     int pages = 0;
     for (auto _ : state) {
-        Window win;
+        Window win(engine);
         PreviewRecorder recorder(win.ctx);
         if (!win.w.relatorioRidovid() || recorder.count() != 1) {
             state.SkipWithError("the report failed");
@@ -198,19 +223,49 @@
     state.counters["mem_MiB"] = memory.growthMiB();
     state.counters["report_pages"] = pages;
 }
-BENCHMARK(BM_RelatorioRidovid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_RelatorioRidovid_Floor(benchmark::State &state)
-{
+
+void BM_RelatorioRidovid_Floor(benchmark::State &state, const QString &engine)
+{
+    Database &db = store(engine);
     PeakMemory memory;
     memory.start();
     int rows = 0;
     for (auto _ : state)
-        rows = refreshAllFloor(store());
+        rows = refreshAllFloor(db);
     state.counters["mem_MiB"] = memory.growthMiB();
     state.counters["products"] = rows;
 }
-BENCHMARK(BM_RelatorioRidovid_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+struct StockBenchmark {
+    const char *name;
+    void (*run)(benchmark::State &, const QString &engine);
+    int iterations; // 0: as many as the library finds fit
+};
+
+constexpr StockBenchmark kBenchmarks[] = {
+    {"BM_NavigationStep", BM_NavigationStep, 0},
+    {"BM_NavigationStep_Floor", BM_NavigationStep_Floor, 0},
+    {"BM_Ridovid", BM_Ridovid, 5},
+    {"BM_Ridovid_Floor", BM_Ridovid_Floor, 5},
+    {"BM_RelatorioRidovid", BM_RelatorioRidovid, 5},
+    {"BM_RelatorioRidovid_Floor", BM_RelatorioRidovid_Floor, 5},
+};
+
+// SQLite's keep their plain names, so that results compare with those of earlier runs.
+void registerOn(const QString &engine)
+{
+    for (const StockBenchmark &b : kBenchmarks) {
+        QByteArray name(b.name);
+        if (engine != QLatin1String("sqlite"))
+            name += '/' + engine.toUtf8();
+        auto *registered = benchmark::RegisterBenchmark(
+            name.constData(),
+            [run = b.run, engine](benchmark::State &state) { run(state, engine); });
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (b.iterations > 0)
+            registered->Iterations(b.iterations);
+    }
+}
 
 } // namespace
 
@@ -219,7 +274,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Formats::installBrazilianLocale();
-    store(); // copied once, outside the timings
+    const QStringList engines = benchEngines();
+    for (const QString &engine : engines) {
+        store(engine); // copied once, outside the timings
+        registerOn(engine);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
